The tests of the raw-image library mostly judge pixels through the call that fills a caller's buffer. The call that returns a bitmap block is not checked when the sensor INI is switched or rewritten, when the processing mode changes, or when the long filter script runs. Extend these cases to the block form as well. Also check that a block still held survives the next image, that a negative height is refused for blocks, and that a good image still works after refusals. A fault in the block path alone should fail a test.

The engine hands out an image in two ways. IP_pRGB24_Ex fills a buffer the caller owns, and IP_hDIB_Ex returns a movable global-memory block with a 40-byte BITMAPINFOHEADER in front of the pixels. The header that declares them gives both the same pixel contract: B, G, R order, bottom row first. The tests I am changing look at pixels almost entirely through the first way, so a fault confined to the block path could pass unnoticed in them.

The per-sensor loop shows the gap well. It clears rgb, calls pRgb_ with a flat frame of 50, and checks that each byte is 50 for sensor 1 and 0 for sensor 2. Nothing there asks for a block, so if hDib_ kept the sensor INI of an earlier image, that loop would still pass.

The tests for a rewritten INI and for the processing mode have the same shape. Each judges the result through a local run helper, which probably goes through the buffer call. The long filter script at the end is similar: its run lambda calls pRgb_ once, and the test calls run twice with different fills and compares the two results, so the block form never meets that script.

Asking for a block takes more steps than filling a buffer. The block arrives with one lock held, has to be locked to get a pointer, then unlocked twice and freed. Repeating that in four tests would bury the checks, so I want one fixture member, BlockPixels, that makes the block, copies the pixels out and releases it. It takes the frame by value because the engine changes the raw frame in place, and a caller should not have to prepare a second copy.

BlockPixels can also check what should hold for any block it sees. The handle must not be null, the size must be the header plus 3 x width x height bytes, the lock count must be one, the header must carry the image's width and height, and GlobalFree must return null. If the block is smaller than expected, the function reports that and returns an empty vector without reading past the end. The comparison in the calling test then fails too, which is what I want.

I considered a single helper that runs both forms and compares them. It would be shorter, but it would always run them in the same order, and order matters for the rewritten INI. If the buffer call always ran first after a change, the block call could depend on settings the buffer call had just refreshed. So in that test I add a separate sequence in which a block is the first image after each rewrite.

That sequence continues from the point where Two.INI holds f0=6. Writing f0=0 must give a block of zeros, writing f0=6 must give 192 bytes of 50, and removing the script line must give zeros again. The first two rewrites keep the file's length, since only one digit differs, and the third shortens it. Both sorts of change are therefore covered for blocks.

As a worked example, take the per-sensor loop with its 8 x 8 frame. Today sensor 1 gives 192 bytes of 50 in rgb, sensor 2 gives 192 zeros, and no block exists. With the new lines each pass also makes a block of 40 + 192 = 232 bytes, and its pixels must be 50 for sensor 1 and 0 for sensor 2.

The sensor 2 pass has a second use. Its block has the same size as the sensor 1 block freed just before it, so the allocator may well return memory that still holds 50s. If the engine ever stopped clearing the block, those bytes could show up here. A very large block is a weaker probe for this, because fresh pages from the system tend to be zero anyway.

For the processing mode I compare a block with what run() returns, once while the mode set earlier still holds and once after setMode_(0). Comparing whole images suits the fast mode, because the existing comment speaks of a band being filled, and I don't want to assume that the band covers the full frame. The existing checks on run()[0] already fix the value at 50 and then 0, so the block is tied to those values as well.

The long script needs the same raw frame for both forms. I move the pattern into its own lambda, frame, and leave the formula alone, so byte 8 is still 8 x 37 + 11 = 307, stored as 51. The block is then compared with a buffer run that uses the same key and the same quality of 50. At 16 x 12 that means 576 pixel bytes in a block of 616, for each method, mode and phase the loops visit.

Row padding is the one trap. The engine's header promises rows without padding, while the bitmap layout helper rounds a 24-bit row up to a multiple of four bytes. When the width is a multiple of four the two agree, so I compare blocks only at such widths and say so beside BlockPixels. The narrower sizes keep their existing comparison of two buffer runs, and I don't want a test to settle the padding question by accident.

Ownership deserves its own test, because the caller frees each block and may hold several at once. I make two 8 x 8 blocks, one from a frame of 50 and one from a frame of 90, and require different handles, one lock on each, and the right pixels in both. After the second block is freed, the first must still hold 50 throughout. GlobalUnlock returns TRUE while a lock remains, so the test can also check that the first unlock of each block returns TRUE and the second FALSE.

The refusal test already asks hDib_ for null with the zero record, a null frame and a null record, but not with the negative one, so I add that. The buffer side should already refuse that record, and the header says an unusable record gives null. After the refusals, a frame of 50 must still come back as a block of 50s, which shows that a refused call does not spoil the next image. All the existing checks stay as they are, and the library itself needs no change.

@@ -57,6 +57,34 @@
     info.SensorId = sensor;
     info.ExposureIndex = 48;
     return info;
+  }
+
+  // Runs IP_hDIB_Ex and returns a copy of the pixels that follow the bitmap header, ready to be
+  // compared with what IP_pRGB24_Ex writes. The frame is taken by value because the engine changes
+  // it in place. The width must be a multiple of four, so that a row needs no padding.
+  std::vector<uint8_t> BlockPixels(IPImageInfo info, std::vector<uint8_t> raw,
+                                   const char* key = nullptr, int32_t quality = 0) {
+    const int width = info.Width, height = info.Height;
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    HGLOBAL block = hDib_(key, &info, raw.data(), quality);
+    EXPECT_NE(nullptr, block);
+    if (!block) return {};
+    EXPECT_EQ(sizeof(BITMAPINFOHEADER) + size, GlobalSize(block));
+    EXPECT_EQ(1u, GlobalLockCount(block));
+    std::vector<uint8_t> pixels;
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    // A block that is too small is reported above and not read; the caller gets an empty vector.
+    if (bytes && GlobalSize(block) >= sizeof(BITMAPINFOHEADER) + size) {
+      BITMAPINFOHEADER h;
+      std::memcpy(&h, bytes, sizeof h);
+      EXPECT_EQ(width, h.biWidth);
+      EXPECT_EQ(height, h.biHeight);
+      pixels.assign(bytes + sizeof h, bytes + sizeof h + size);
+    }
+    GlobalUnlock(block);
+    GlobalUnlock(block);
+    EXPECT_EQ(nullptr, GlobalFree(block));
+    return pixels;
   }
 
   isptest::TempFolder folder_;
@@ -160,6 +188,38 @@
   EXPECT_EQ(nullptr, hDib_(nullptr, &zero, raw.data(), 0));
   EXPECT_EQ(nullptr, hDib_(nullptr, &fine, nullptr, 0));
   EXPECT_EQ(nullptr, hDib_(nullptr, nullptr, raw.data(), 0));
+  EXPECT_EQ(nullptr, hDib_(nullptr, &negative, raw.data(), 0));
+  // The refusals leave nothing behind that spoils the next good image.
+  EXPECT_EQ(std::vector<uint8_t>(64 * 3, 50), BlockPixels(fine, std::vector<uint8_t>(64, 50)));
+}
+
+// The caller owns a block until it frees it, so the next image must not reuse or change one that is
+// still held. Both images have the same size, the case in which a reused block would fit.
+TEST_F(ExportsTest, ABlockStillHeldSurvivesTheNextImage) {
+  IPImageInfo heldInfo = Info(8, 8, 1), nextInfo = Info(8, 8, 1);
+  std::vector<uint8_t> heldRaw(64, 50), nextRaw(64, 90);
+  HGLOBAL held = hDib_(nullptr, &heldInfo, heldRaw.data(), 0);
+  ASSERT_NE(nullptr, held);
+  HGLOBAL next = hDib_(nullptr, &nextInfo, nextRaw.data(), 0);
+  ASSERT_NE(nullptr, next);
+  ASSERT_NE(held, next);
+  EXPECT_EQ(1u, GlobalLockCount(held));
+  EXPECT_EQ(1u, GlobalLockCount(next));
+  const auto* heldPixels = static_cast<const uint8_t*>(GlobalLock(held)) + sizeof(BITMAPINFOHEADER);
+  const auto* nextPixels = static_cast<const uint8_t*>(GlobalLock(next)) + sizeof(BITMAPINFOHEADER);
+  for (int i = 0; i < 8 * 8 * 3; ++i) {
+    ASSERT_EQ(50, heldPixels[i]) << "byte " << i;
+    ASSERT_EQ(90, nextPixels[i]) << "byte " << i;
+  }
+  // GlobalUnlock returns TRUE while a lock remains: the engine's own after the first call, none
+  // after the second.
+  EXPECT_TRUE(GlobalUnlock(next));
+  EXPECT_FALSE(GlobalUnlock(next));
+  EXPECT_EQ(nullptr, GlobalFree(next));
+  for (int i = 0; i < 8 * 8 * 3; ++i) ASSERT_EQ(50, heldPixels[i]) << "byte " << i;
+  EXPECT_TRUE(GlobalUnlock(held));
+  EXPECT_FALSE(GlobalUnlock(held));
+  EXPECT_EQ(nullptr, GlobalFree(held));
 }
 
 TEST_F(ExportsTest, EachImageChoosesItsSensorIni) {
@@ -172,6 +232,11 @@
     std::fill(rgb.begin(), rgb.end(), 0);
     ASSERT_EQ(1, pRgb_(nullptr, &info, raw.data(), rgb.data(), 0));
     for (uint8_t b : rgb) ASSERT_EQ(sensor == 1 ? 50 : 0, b) << "sensor " << sensor;
+    // The block form makes the same choice. The block of sensor 2 has the size of the sensor 1 block
+    // freed just before it, so it may get memory that still holds 50s unless the engine clears it.
+    const std::vector<uint8_t> expected(8 * 8 * 3, sensor == 1 ? 50 : 0);
+    ASSERT_EQ(expected, BlockPixels(Info(8, 8, sensor), std::vector<uint8_t>(64, 50)))
+        << "block form, sensor " << sensor;
   }
 }
 
@@ -193,6 +258,18 @@
   EXPECT_EQ(0, run());
   folder_.Write("Two.INI", "[48]\nf0=6\nCI=1\n");
   EXPECT_EQ(50, run());
+  // From here on a block is the first image after each change, so it can't profit from settings that
+  // a buffer image has just read. The first two changes keep the file's size, the third shrinks it.
+  auto expectBlock = [&](uint8_t value) {
+    EXPECT_EQ(std::vector<uint8_t>(64 * 3, value),
+              BlockPixels(Info(8, 8, 2), std::vector<uint8_t>(64, 50)));
+  };
+  folder_.Write("Two.INI", "[48]\nf0=0\nCI=1\n");
+  expectBlock(0);
+  folder_.Write("Two.INI", "[48]\nf0=6\nCI=1\n");
+  expectBlock(50);
+  folder_.Write("Two.INI", "[48]\nCI=1\n");
+  expectBlock(0);
 }
 
 TEST_F(ExportsTest, ProcessingModeHoldsUntilChanged) {
@@ -208,8 +285,12 @@
   };
   EXPECT_EQ(50, run()[0]);  // the band of the forced method was filled
   EXPECT_EQ(50, run()[0]);
+  // The mode applies to blocks too. Whole images are compared, whatever part the method fills.
+  auto runBlock = [&] { return BlockPixels(Info(8, 8, 2), std::vector<uint8_t>(64, 50)); };
+  EXPECT_EQ(run(), runBlock());
   EXPECT_EQ(0, setMode_(0));
   EXPECT_EQ(0, run()[0]);
+  EXPECT_EQ(run(), runBlock());
 }
 
 TEST_F(ExportsTest, ResampleExport) {
@@ -234,11 +315,15 @@
     script += "f" + std::to_string(i) + "=" + std::to_string(codes[i]) + "\n";
   struct Size { int w, h; };
   const Size sizes[] = {{16, 12}, {11, 7}, {3, 3}, {1, 1}};
+  // A fixed pattern gives all runs of one size the same raw frame, in the buffer form and the block
+  // form: byte 8 is 8 x 37 + 1 x 11 = 307, stored as 51.
+  auto frame = [](const IPImageInfo& info) {
+    std::vector<uint8_t> raw(static_cast<size_t>(info.Width) * info.Height);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 37 + (i >> 3) * 11);
+    return raw;
+  };
   auto run = [&](IPImageInfo info, uint8_t fill) {
-    std::vector<uint8_t> raw(static_cast<size_t>(info.Width) * info.Height);
-    // A fixed pattern gives both runs the same raw frame: byte 8 is 8 x 37 + 1 x 11 = 307, stored
-    // as 51.
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 37 + (i >> 3) * 11);
+    std::vector<uint8_t> raw = frame(info);
     std::vector<uint8_t> rgb(raw.size() * 3, fill);
     EXPECT_EQ(1, pRgb_("SOFTWARE\\QN7310C", &info, raw.data(), rgb.data(), 50));
     return rgb;
@@ -254,6 +339,13 @@
           // The two runs differ only in what the output buffer held beforehand. A byte left
           // unwritten, or computed from the old contents, would show up as a difference.
           ASSERT_EQ(run(info, 0x00), run(info, 0xFF)) << "method " << method << " mode " << mode << " " << s.w << "x" << s.h << " phase " << phase;
+          // The block form must give the same pixels for the same key, frame and quality. It is
+          // compared at the widths that BlockPixels takes.
+          if (s.w % 4 == 0) {
+            ASSERT_EQ(run(info, 0x00), BlockPixels(info, frame(info), "SOFTWARE\\QN7310C", 50))
+                << "block form, method " << method << " mode " << mode << " " << s.w << "x" << s.h
+                << " phase " << phase;
+          }
         }
     }
   }
